The randomized comparison of the ring with a plain model leaves out the hardest traffic. It puts a popped batch back immediately, so putting one back never has to discard anything there, and it runs at a capacity of 7 only, with a fresh vector for each pop.

Please have it also cover events arriving while a failed batch is out, small and larger capacities, and a consumer that reuses one vector for its batches. It should confirm that putting batches back really caused discards, and compare the events left at the end.

The mixed-traffic test is the only check that follows the ring through thousands of steps and compares places, discards and counts with a model after each one. Its value depends on the states it reaches, and the failed-delivery branch reaches too few of them. That branch pops a batch, computes `wantAt` and the expected discards, and calls `PutBack`, with no push between the pop and the return.

As a result, `PutBack` never needs to make room in this test. Take a full ring at the present `kMax` of 7. Popping four events leaves three, and putting the four back gives seven again, so `discarded` is 0. The same holds for any batch size, because the batch returns to the space it has just left. The assertion on `back.discarded` therefore only ever compares zero with zero, although the ring's contract says that the oldest events must be discarded when the batch does not fit.

The remedy is to let events arrive while the batch is out, which is what happens in practice when a delivery takes time and then fails. I push between zero and three events before `wantAt` is read, with the count taken from the seed that already drives the loop, so the traffic stays deterministic. With the same full ring of 7 and a batch of four, three arrivals bring the three remaining events to six. Only one slot is free, so returning four events must discard three, and the model now expects exactly that.

The order of the bookkeeping matters here. `wantAt` has to be read after the arrivals, because each of them takes a place before the batch does. The arrivals also have to increase `pushes`, since `Count().pushed` includes them, whereas the returned batch is not counted as pushed again. Their identifiers combine the step with an index, such as `6+0`, so they cannot be confused with the plain step number that an ordinary push uses. Each arrival also compares the result of `Push` with the model, so a discard during the arrivals is checked as well.

Capacity is the other limit. At 7 the wrap-around gets plenty of exercise, but the smallest rings are where the index arithmetic degenerates, and a larger one has more growing to do. With a capacity of 1 and one event held at place 0, popping it, pushing another and putting the first back must discard the new event and report place 2. I choose capacities of 1, 2, 7 and 50. Three thousand steps with mostly pushes should fill even the last of these early in the run.

I considered a parameterized gtest suite for the capacities, but a `TEST_P` cannot share the `Ring` suite with plain `TEST` cases, so the test would get a different name and an existing filter could miss it. A helper that takes `max`, called in a loop under `SCOPED_TRACE`, keeps the name and says which capacity failed. Because the helper returns `void`, the `ASSERT_EQ` checks still work inside it. A fatal failure ends the run for that capacity only, and the loop goes on to the next.

The header also promises that the two-argument `PopBatch` drops whatever the output vector holds before filling it. A vector declared afresh for each pop cannot test that promise. Declaring `batch` once, outside the loop, means that a pop after a successful delivery finds the previous events still in the vector, and the existing comparison with `want` would reveal any that survived. After a `PutBack` the vector holds moved-from events or none, which the next pop also has to clear.

Two closing checks complete the test. Draining the ring and comparing it with `model` covers every event still held, which matters most at 50, where a single batch probably shows only a small part of the contents. The second check requires that the discards made by `PutBack` add up to more than zero for each capacity. Without it, a later change to the seed arithmetic could quietly bring back today's gap while every other assertion still passed.

@@ -167,17 +167,17 @@
 
 // The circular storage wraps and grows; order, bound and places must
 // survive every mix of pushes, pops and batches put back, checked against a
-// plain model.
-TEST(Ring, MatchesAModelUnderMixedTraffic) {
-  constexpr int64_t kMax = 7;
-  auto r = NewRing(kMax);
+// plain model. Events also arrive while a batch is out, so that putting it
+// back has to make room.
+void RunMixedTraffic(int64_t max) {
+  auto r = NewRing(max);
   std::vector<std::string> model;
   std::vector<int64_t> places;  // beside model: where each event stands
   int64_t next = 0;
   int64_t drops = 0;
   // The model's push: drop-oldest, counted, the next place given.
   auto modelPush = [&](const std::string& id) {
-    const bool dropped = static_cast<int64_t>(model.size()) == kMax;
+    const bool dropped = static_cast<int64_t>(model.size()) == max;
     if (dropped) {
       model.erase(model.begin());
       places.erase(places.begin());
@@ -188,6 +188,10 @@
     return dropped;
   };
   int64_t pushes = 0;  // a batch put back is not pushed again
+  int64_t putBackDrops = 0;  // those of `drops` that PutBack made
+  // One vector for every batch, as a steady consumer keeps it: what it
+  // still holds from the last step must not show in the next.
+  std::vector<Event> batch;
   unsigned seed = 12345;
   for (int step = 0; step < 3000; ++step) {
     seed = seed * 1103515245 + 12345;
@@ -202,16 +206,23 @@
       const int64_t wantFirst = places.empty() ? next : places.front();
       model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(k));
       places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(k));
-      std::vector<Event> batch;
       ASSERT_EQ(r->PopBatch(n, batch), wantFirst);
       ASSERT_EQ(IDs(batch), want);
       if ((seed >> 4) % 2 == 0) {  // a failed delivery: the batch goes back
+        // Up to three events arrive before it does.
+        const unsigned arrivals = (seed >> 20) % 4;
+        for (unsigned i = 0; i < arrivals; ++i) {
+          const std::string id = std::to_string(step) + "+" + std::to_string(i);
+          ++pushes;
+          ASSERT_EQ(r->Push(Named(id)), modelPush(id));
+        }
         const int64_t wantAt = next;
         int64_t discarded = 0;
         for (const auto& id : want) discarded += modelPush(id) ? 1 : 0;
         const Ring::PutBackResult back = r->PutBack(std::move(batch));
         ASSERT_EQ(back.at, wantAt);
         ASSERT_EQ(back.discarded, discarded);
+        putBackDrops += discarded;
       }
     }
     ASSERT_EQ(r->Len(), static_cast<int64_t>(model.size()));
@@ -221,6 +232,17 @@
     ASSERT_EQ(counts.held, static_cast<int64_t>(model.size()));
   }
   EXPECT_EQ(r->Dropped(), drops);
+  EXPECT_EQ(Drain(*r), model);
+  // Otherwise the traffic never made PutBack discard, and proves less than
+  // it is meant to.
+  EXPECT_GT(putBackDrops, 0);
+}
+
+TEST(Ring, MatchesAModelUnderMixedTraffic) {
+  for (int64_t max : {1, 2, 7, 50}) {
+    SCOPED_TRACE(max);
+    RunMixedTraffic(max);
+  }
 }
 
 TEST(Ring, HugeBoundDoesNotReserveItUpFront) {
